Some desktop tests press a point without knowing that the intended window gets the press. The writing panel's position is read as soon as the panel is visible, and the capture test presses the toolbar unchecked. The checks around the curtains and the overlay read pixels and stacking, not where a press lands. Also, if a window disappears while the test looks up what lies at a point, Xlib ends the whole test program. Presses in these flows should wait until the intended window is in place and receives them, and a vanished window should simply count as not reached.

These tests drive the program with real pointer input at screen coordinates. A press therefore goes to whatever window the X server has at that point at that moment. Reaches already answers whether a point belongs to a given window, and its comment gives the reason: a window manager maps, places and raises a window in its own time. However, several flows still press without asking that question.

The clearest case is the writing panel test. It waits until Form14 is visible, reads GeometryOf(panel) once, and immediately presses at g.x + 517 + 15, g.y + 42 + 15. Being visible does not mean that the window manager has finished placing the panel, or that nothing lies over the button. If the position is read too early, the press goes to the wrong point, and the test then waits in vain for the 打开 dialog. That failure would look like a fault of the program.

An example shows the effect. Suppose the first look gives x = 200 and y = 150, and the window manager then moves the panel down to y = 180. The present lines press at (732, 207), while the button's centre is now at (732, 237), so the press lands 30 pixels too high. What I want instead is to look until two successive looks give the same geometry and the button's point reaches the panel. In this example the first look has nothing to match, the second sees y = 180, and the third agrees with it, so the press goes to (732, 237).

I put this wait into a small helper, InPlace, which takes the window and the offset of the point to be pressed. It returns the geometry it settled on, or a default Geometry, whose fields are all -1, when the time runs out. The caller then asserts on the width, so a panel that never settles fails at that line and not later at a missing dialog.

The annotated screen test has a related weakness. It waits only until the width of the desk window is 400 and then derives y, x0 and x1 from the position in that same look. The width says nothing about whether the position is final. InPlace with the offset 150, 100 covers this, because that is exactly the point x0 + 100, y whose white pixel the test checks next. The width of 400 is still asserted, so that check is not weakened.

The same test then presses the toolbar's 标注 button, although so far it has only waited for the toolbar to be visible and for the desk's width and white pixel. Here I wait for Reaches(bar_, ToolbarButton(38), BarY()). The condition calls BarY() again on every pass, so it follows the toolbar if the window manager moves it. I do not use InPlace for the toolbar, because ToolbarButton gives absolute screen coordinates and converting them to offsets would add an assumption about the window's left edge.

For the curtains, the present checks cover pixels and stacking. Black pixels and Above(curtain, board) make it likely that a press at (500, 500) goes to the curtain, but they do not say so directly. I add that the point reaches the curtain and does not reach the board. For the toolbar's curtain I ask about the toolbar's first button as well as (500, 500), since covering the toolbar is the point of that test. I leave the existing checks as they are and only add to them.

In the keyboard test, the press at (500, 300) follows a wait for one black pixel at kKeyX, kKeyY, which is a different point. I wait until the curtain is reached at both points. Before the stroke on the overlay, I wait until (200, kKeyY) reaches the overlay, because that is where the button goes down. If the press landed elsewhere, the stroke would never start, and the pen pixel at x = 250 would be missing for a reason that has nothing to do with the keyboard.

Using Reaches more often makes a flaw in it matter more. It walks down from the root window with XTranslateCoordinates, taking the child returned by one call as the destination of the next. If that child is destroyed between the two calls, the server answers with BadWindow. Nothing in Reaches handles that error, and Xlib's default handler prints the error and exits the process. One window closing at the wrong moment would then end the whole test program, and the remaining tests with it.

Catching the error around the request is the right place to fix this. Checking first whether the window still exists would not help, because it can vanish between that check and the request. I therefore use a scoped object that installs an error handler in its constructor and restores the previous one in its destructor. The handler swallows only BadWindow and passes every other error to the previous handler. XTranslateCoordinates waits for its reply, so the error is delivered before the call returns False, and no extra XSync is needed.

I also move one step of the walk into its own function, ChildAt, which returns 0 when there is no child at the point or when the window it is asked about has gone. Reaches becomes a loop over ChildAt. The split makes the failure testable, because the race inside the walk cannot be produced on demand, whereas ChildAt can be given the ID of a window that is already gone. With such an ID, the present kind of request ends the program, while ChildAt returns 0. When a walk is cut short in this way, Reaches returns false, and a surrounding WaitFor asks again 20 milliseconds later.

Two new tests pin the helpers down. The first has another program's window under the toolbar and checks that the toolbar's first button reaches the toolbar and not that window. The second opens a peer window, waits until it is in place, and checks one point inside it and one to the left of it. It then ends the peer and expects the default geometry, a false Reaches, a 0 from ChildAt, and a default Geometry from InPlace. For that last call I pass a limit of 200 milliseconds, so the test does not sit through the full wait for something that cannot happen.

In the second test I wait for GeometryOf to return the default before asking the rest. The server probably removes the window very soon after the peer is killed, but the test should not depend on that. GeometryOf runs xwininfo and gives -1 for each field it does not find in the output, so a vanished window compares equal to Geometry(). The peer is used here because its window belongs to the test alone, and ending it disturbs nothing else.

I leave the presses on the board's own command strip without a new wait. Whether that strip lies inside the board's window still has to be checked, and asserting it blindly could fail a correct program. All the points I do check in the existing flows are points that the flows already press or drag from, or where they already expect the curtain's black or the desk's white. The new conditions therefore ask for nothing that the existing steps do not already depend on.

@@ -77,19 +77,61 @@
   return ids;
 }
 
+// While one of these lives, a request about a window that has gone fails and
+// nothing more: Xlib's own error handler would end the whole test program.
+// Any other X error goes where it went before.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { before_ = XSetErrorHandler(OnError); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(before_); }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int OnError(Display* d, XErrorEvent* e) { return e->error_code == BadWindow ? 0 : before_(d, e); }
+  static inline XErrorHandler before_ = nullptr;
+};
+
+// The connection the questions about screen points go over.
+Display* Server() {
+  static Display* d = XOpenDisplay(nullptr);
+  return d;
+}
+
+// The child of window `in` that the X server puts screen point (x, y) on; 0
+// when there is none, or when `in` has gone since it was found.
+unsigned long ChildAt(unsigned long in, int x, int y) {
+  Display* d = Server();
+  if (!d) return 0;
+  const GoneWindowsAllowed allowed;
+  Window child = 0;
+  int cx, cy;
+  return XTranslateCoordinates(d, DefaultRootWindow(d), in, x, y, &cx, &cy, &child) ? child : 0;
+}
+
 // True when the X server puts screen point (x, y) on window `w` or one of its
 // children: input sent there now reaches it. A window manager maps, places
 // and raises a window in its own time.
 bool Reaches(unsigned long w, int x, int y) {
-  static Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
-  Window in = DefaultRootWindow(d), child = 0;
-  int cx, cy;
-  while (XTranslateCoordinates(d, DefaultRootWindow(d), in, x, y, &cx, &cy, &child) && child) {
-    if (child == w) return true;
-    in = child;
-  }
+  if (!Server()) return false;
+  for (unsigned long in = DefaultRootWindow(Server()); (in = ChildAt(in, x, y)) != 0;)
+    if (in == w) return true;
   return false;
+}
+
+// Where window `w` is once two looks in a row find it in the same place and
+// input sent to the point (dx, dy) from its corner reaches it; all -1 when
+// that does not come about in time.
+Geometry InPlace(unsigned long w, int dx, int dy, int ms = 15000) {
+  Geometry g, last;
+  const bool placed = WaitFor(
+      [&] {
+        last = g;
+        g = GeometryOf(w);
+        return g.width > 0 && g == last && Reaches(w, g.x + dx, g.y + dy);
+      },
+      ms);
+  return placed ? g : Geometry();
 }
 
 // True when `upper` is stacked above `lower`.
@@ -216,6 +258,35 @@
 
 }  // namespace
 
+// What the flows below rest on when they send a press: it goes to the window
+// that shows at the point, not to the one under it.
+TEST_F(QuarvelUnderWm, APressOnTheToolbarReachesItAndNotTheWindowUnderIt) {
+  StartWithAWindowOverTheToolbar();
+  const int x = ToolbarButton(0), y = BarY();
+  EXPECT_TRUE(WaitFor([&] { return Reaches(bar_, x, y); }));
+  EXPECT_FALSE(Reaches(other_->ids[0], x, y));
+}
+
+// A window can go away between two looks at it: it is then reached no more,
+// and asking about it does not end the test program.
+TEST_F(QuarvelUnderWm, AWindowThatHasGoneIsReachedNoMoreAndMayBeAskedAbout) {
+  auto desk =
+      std::make_unique<Peer>(std::vector<std::string>{"--top", "desk", "--geom", "100", "150", "400", "300"});
+  ASSERT_EQ(desk->ids.size(), 1u);
+  const unsigned long id = desk->ids[0];
+  const Geometry d = InPlace(id, 150, 100);
+  ASSERT_EQ(d.width, 400);
+  const int x = d.x + 150, y = d.y + 100;
+  EXPECT_TRUE(Reaches(id, x, y));
+  EXPECT_FALSE(Reaches(id, d.x - 20, y));  // beside it
+
+  desk.reset();  // its program ends, and its window with it
+  ASSERT_TRUE(WaitFor([&] { return GeometryOf(id) == Geometry(); }));
+  EXPECT_FALSE(Reaches(id, x, y));
+  EXPECT_EQ(ChildAt(id, x, y), 0u);
+  EXPECT_EQ(InPlace(id, 150, 100, 200), Geometry());
+}
+
 TEST_F(QuarvelUnderWm, TheToolbarStaysOverAnotherProgramAndStartsAndClosesTheKeyboard) {
   StartWithAWindowOverTheToolbar();
 
@@ -247,6 +318,9 @@
   }));
   ExpectCoversTheScreen(curtain);
   EXPECT_TRUE(Above(curtain, board));
+  // The press that lifts it goes to it, not to the board under it.
+  EXPECT_TRUE(WaitFor([&] { return Reaches(curtain, 500, 500); }));
+  EXPECT_FALSE(Reaches(board, 500, 500));
   Click(500, 500);
   EXPECT_TRUE(WaitFor([] { return VisibleWindow("Form5") == 0; }));
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(300, 300) == stroke && ScreenPixel(512, 400) == kBackground; }));
@@ -261,6 +335,8 @@
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(kLeft + 200, BarY() - 20) == kBlack && ScreenPixel(0, 767) == kBlack; }));
   ExpectCoversTheScreen(curtain);
   EXPECT_TRUE(Above(curtain, bar_));
+  // It takes the presses too, also where the toolbar's buttons are.
+  EXPECT_TRUE(WaitFor([&] { return Reaches(curtain, ToolbarButton(0), BarY()) && Reaches(curtain, 500, 500); }));
   Click(500, 500);
   EXPECT_TRUE(WaitFor([&] { return VisibleWindow("Form5") == 0 && ScreenPixel(kLeft + 200, BarY() - 20) == kSkyBlue; }));
 }
@@ -335,6 +411,8 @@
   unsigned long curtain = 0;
   ASSERT_TRUE(WaitFor([&] { return (curtain = VisibleWindow("Form5")) != 0; }));
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(kKeyX, kKeyY) == kBlack; }));
+  // Over the keyboard and where the press goes, the curtain takes it.
+  ASSERT_TRUE(WaitFor([&] { return Reaches(curtain, kKeyX, kKeyY) && Reaches(curtain, 500, 300); }));
   Click(500, 300);
   EXPECT_TRUE(WaitFor([] { return VisibleWindow("Form5") == 0; }));
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(kKeyX, kKeyY) == key; }));
@@ -345,6 +423,8 @@
   unsigned long overlay = 0;
   ASSERT_TRUE(WaitFor([&] { return (overlay = VisibleWindow("Form2")) != 0; }));
   ExpectCoversTheScreen(overlay);
+  // The stroke starts on the overlay once that takes the press.
+  ASSERT_TRUE(WaitFor([&] { return Reaches(overlay, 200, kKeyY); }));
   // A stroke drawn up to the keyboard lies under it.
   Drag(200, kKeyY, kKeyX, kKeyY);
   EXPECT_TRUE(WaitFor([] { return ScreenPixel(250, kKeyY) == kPen; }));
@@ -358,7 +438,9 @@
   Click(ToolbarButton(153), BarY());  // 书写练习
   unsigned long panel = 0;
   ASSERT_TRUE(WaitFor([&] { return (panel = VisibleWindow("Form14")) != 0; }));
-  const Geometry g = GeometryOf(panel);
+  // Where the window manager leaves it, once its button takes a press.
+  const Geometry g = InPlace(panel, 517 + 15, 42 + 15);
+  ASSERT_GT(g.width, 0) << "panel " << Hex(panel) << " is not in place";
   Click(g.x + 517 + 15, g.y + 42 + 15);  // open a text file
   unsigned long dialog = 0;
   ASSERT_TRUE(WaitFor([&] { return (dialog = VisibleWindow(u8"打开")) != 0; }));
@@ -402,10 +484,12 @@
   Quarvel q;
   ASSERT_NE(bar_ = Toolbar(), 0u);
   // Where the window manager put it.
-  Geometry d;
-  ASSERT_TRUE(WaitFor([&] { return (d = GeometryOf(desk.ids[0])).width == 400; }));
+  const Geometry d = InPlace(desk.ids[0], 150, 100);
+  ASSERT_EQ(d.width, 400);
   const int y = d.y + 100, x0 = d.x + 50, x1 = d.x + 250;
   ASSERT_TRUE(WaitFor([&] { return ScreenPixel(x0 + 100, y) == kWhite; }));
+  // The toolbar may still be on its way to its place.
+  ASSERT_TRUE(WaitFor([&] { return Reaches(bar_, ToolbarButton(38), BarY()); }));
   Click(ToolbarButton(38), BarY());  // 标注
   unsigned long overlay = 0;
   ASSERT_TRUE(WaitFor([&] { return (overlay = VisibleWindow("Form2")) != 0; }));
